An HTTP/1.1 client that announces a body and sends `Expect: 100-continue` gets no interim answer, so it holds the body back until its own wait runs out. Send `100 Continue` when no body byte has arrived and the announced request fits the size limit. If that write fails, the read should fail too.

Once the head is complete, `read_http_request` compares the body bytes it holds with `content_length` and simply continues reading while some are missing. A client that sent `Expect: 100-continue` is waiting for the server at that same moment, so both sides wait. Such a client usually sends the body anyway after a pause of its own, but a stricter one may run into the read or idle deadline that the server applies to a connection. `Connection` already offers `write`, so the interim answer can go out from the read loop.

That loop is the right place, because only there is it known that the head is in and the body is not. The caller writes its response after this function returns, which is too late. No flag is needed to send the interim answer just once: the loop sees a complete head with `body == 0` at most once, since the next successful read brings body bytes. The new helper uses `head_lines` and compares name and value in lower case. It also requires a request line ending in `HTTP/1.1`, because an HTTP/1.0 client does not understand interim answers.

Take a head with `Content-Length: 50` and `Expect: 100-continue` that arrives alone. Today `body` is 0, the loop continues and nothing is written; with the change, `HTTP/1.1 100 Continue` and a blank line go out before the next read. If 36 of the 50 body bytes came along with the head, the client is evidently not waiting, and the loop just reads on, as it does now.

A body that would push the request over `kMaxRequestBytes` is not invited, and that case keeps reading as before. Subtracting `buffer.size()` from the limit avoids overflow with a huge announced length, provided the buffer is within the limit at this point, which the loop's own size check should ensure. A failed write becomes an `io` error with the context "write", so a peer that vanishes right after such a head can now yield an error instead of a cut-off request. Tests should pin down one interim answer for the waiting client, and none without the header, for HTTP/1.0, with part of the body present, or for an oversized length.

@@ -52,6 +52,20 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Whether the client holds the body back until it gets an interim answer. Only HTTP/1.1 knows that
+// answer, so the header counts for nothing in a request of another version.
+bool expects_continue(std::string_view head) {
+  const auto lines = head_lines(head);
+  if (!lines.front().ends_with("HTTP/1.1")) return false;
+  for (const auto& line : lines) {
+    auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (util::ascii_lower(line.substr(0, colon)) != "expect") continue;
+    if (util::ascii_lower(chat::trim(std::string_view(line).substr(colon + 1))) == "100-continue") return true;
+  }
+  return false;
 }
 
 HttpResponse failure(std::string status, std::string message) {
@@ -146,7 +160,16 @@
     // With 120 bytes read and the head ending at 80, 36 body bytes are here; an announced length
     // of 50 keeps the loop reading until the buffer holds 134.
     const std::size_t body = buffer.size() >= *end + 4 ? buffer.size() - *end - 4 : 0;
-    if (content_length && body < *content_length) continue;
+    if (content_length && body < *content_length) {
+      // A complete head without any body byte is seen at most once, so the interim answer goes out
+      // once. A body that would pass the limit is not asked for.
+      if (body == 0 && *content_length <= kMaxRequestBytes - buffer.size() &&
+          expects_continue(std::string_view(buffer).substr(0, *end))) {
+        if (auto write_ec = co_await connection.write("HTTP/1.1 100 Continue\r\n\r\n"))
+          co_return fail(OrvaneError::io(std::error_code(write_ec.value(), std::system_category()), "write"));
+      }
+      continue;
+    }
     break;
   }
   co_return buffer;
